A new connection always has five seconds to authorize, and an installation with slow clients or a slow network cannot change that. Let the configuration file set this time in whole seconds as listener.authoriz_timeout. Without the setting, the limit stays at five seconds. A value that is not a positive whole number should cause a warning in the log and fall back to five seconds.

socketConnected appends each new descriptor to _waitingAuthorizSockets with the deadline now() + 5. The 5 is a literal in that expression, so the only way to give clients more or less time is to rebuild the program. A peer on a slow link that needs eight seconds for its authorization is told "Authorization timeout expired" however patient the operator wants to be. The value belongs in the configuration, with the present number as its default.

I look the setting up when a connection arrives and store the resulting deadline in the pair, as happens today. The alternative is to store the connect time and apply the timeout in checkAuthorizDeadlines, but that changes the meaning of the stored time_t and could move the deadline of a socket that is already waiting. With the lookup in socketConnected, a configuration that is reread later affects new connections only. Keeping the value in a member would need a change to the class declaration, and one lookup per connection is cheap enough to do without it. The 3 seconds between the close notice and the forced close stay fixed. The same 3 is also used after a failed authorization, so making it adjustable is a separate question.

For the lookup I use getNode, which returns a null node for a name that does not exist. An absent or empty setting therefore takes the default silently, because that is the normal case for existing installations. For anything else I convert with as<int>(0), so text such as "soon" or a fraction such as 7.5 becomes 0 instead of throwing inside a slot. A result below 1 is then refused with a warning, which covers zero and negative numbers too. The warning repeats for each connection while the bad value stays in the file. I accept that, since it is a mistake that the operator should notice.

Take a socket that connects at 100. Today its deadline is 105, it still waits at 105 because the test is >=, and a check at 106 sends CloseConnection and sets the close deadline to 109. With listener.authoriz_timeout set to 20, the deadline becomes 120, the notice goes out at 121 and the close deadline is 124. With the setting absent the result is 105 as before, and with 0 or "soon" it is also 105, plus the warning. The comments that state five seconds as a fixed fact have to say that it is the default.

A test can use setClock to pin these times: no notice at the deadline itself and a notice one second later, once with the setting at 20 and once without it. A further case should set 0 and expect the five-second deadline. The configuration has to be in place before the client connects, because the deadline is fixed at that moment.

@@ -1,7 +1,8 @@
 /*
  * Implements the Application object. A 1-second timer polls the stop flag and the socket
  * deadlines, and a 15-second timer reloads the users cache. Each accepted connection gets a
- * 5-second authorization deadline in _waitingAuthorizSockets. When that passes, a CloseConnection
+ * 5-second authorization deadline in _waitingAuthorizSockets, unless listener.authoriz_timeout in
+ * the configuration sets another number of seconds. When that passes, a CloseConnection
  * command is sent and the socket moves to _waitingCloseSockets for 3 more seconds, after which it
  * is stopped. The stop flag and exit code are static atomics, set by the stop calls and read by
  * the timer.
@@ -84,11 +85,38 @@
     return sockets;
 }
 
+namespace {
+
+// Seconds that a new connection has for its authorization when the configuration sets none
+constexpr int DefaultAuthorizTimeout = 5;
+
+// The optional setting listener.authoriz_timeout, in whole seconds
+int authorizTimeout()
+{
+    const YAML::Node node = config::base().getNode("listener.authoriz_timeout");
+    // An absent or empty setting is the normal case and takes the default without a warning.
+    if (!node.IsDefined() || node.IsNull())
+        return DefaultAuthorizTimeout;
+
+    // A value that is not a whole number converts to 0 and is refused like zero itself.
+    const int timeout = node.as<int>(0);
+    if (timeout < 1)
+    {
+        log_warn_m << "Setting listener.authoriz_timeout must be a positive whole number"
+                   << ". Default value is used: " << DefaultAuthorizTimeout;
+        return DefaultAuthorizTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
+
 void Application::socketConnected(SocketDescriptor socketDescriptor)
 {
-    // The deadline is now + 5. With a strict expiry test and a 1-second tick, the close notice
-    // goes out 6 to 7 seconds after connecting.
-    _waitingAuthorizSockets.append({socketDescriptor, now() + 5});
+    // The deadline is fixed here, so a later change of the setting affects new connections only.
+    // With a strict expiry test and a 1-second tick, the close notice goes out 1 to 2 seconds
+    // after the timeout, which is 6 to 7 seconds after connecting by default.
+    _waitingAuthorizSockets.append({socketDescriptor, now() + authorizTimeout()});
 }
 
 void Application::socketDisconnected(SocketDescriptor socketDescriptor)
@@ -140,8 +168,8 @@
 
 void Application::checkAuthorizDeadlines(time_t time)
 {
-    // Example: a socket connected at 100 has deadline 105. At 105 it stays, because the test is
-    // >=; at 106 it is sent CloseConnection and gets close deadline 109.
+    // Example with the default timeout: a socket connected at 100 has deadline 105. At 105 it
+    // stays, because the test is >=; at 106 it is sent CloseConnection and gets close deadline 109.
     SocketPair waiting;
     SocketPair closing;
     for (const auto& pair : _waitingAuthorizSockets)
